The POSIX thread code repeats its low-level details. The kernel thread id lookup is written out in three places, and the nice-value system call in two. The cast that packs a thread's exit code into pthread's void* result sits far from the cast that must undo it in Join. SetPriority also mixes polling for the thread's id with setting the priority, and Start spells out success and failure separately. Please give each of these details a single home, so that they cannot drift apart. Callers must see the same results as today.

The public functions here are thin, but several of them carry raw system details inline. The expression `::syscall(SYS_gettid)` appears in `ThreadEntry`, in `SetCurrentPriority` and in `CurrentThreadId`, with a cast to `pid_t`, `id_t` and `uint64_t` respectively. All three want the same thing, which is the calling thread's kernel id. They differ only in the type that the surrounding line happens to need.

The priority call has the same problem. `SetPriority` and `SetCurrentPriority` both end in `::setpriority(PRIO_PROCESS, ..., NiceValue(priority)) == 0`, and only the id argument differs. If someone later adjusts how a priority is applied, for example by looking at the error, they have to remember both places. Nothing in the code would tell them that they had missed one.

The exit code is a different case, because its two halves are not duplicates but inverses. `ThreadEntry` widens the `uint32_t` to `uintptr_t` and then turns it into a `void*`, while `Join` does the reverse at the other end of the file. A comment in `ThreadEntry` has to point at `Join` to explain this. Two casts that are only correct together belong next to each other, so I want a `PackExitCode` and an `UnpackExitCode` side by side, with one comment covering both.

I considered dropping the `void*` route and having the thread store its result in a field of `Impl`. `pthread_join` would make that read safe, and the casts would disappear. However, it would change what `Join` answers if a body ended its thread through `pthread_exit`, since today the value given there is what `Join` converts. That is an unlikely use, but this work should not alter results, so I keep the `void*` and only name the two conversions.

`SetPriority` currently does two jobs. It polls `impl_->tid` with `::sched_yield()` until the value is nonzero, and then it sets the priority. The polling is really knowledge about the `tid` field, whose meaning of 0 is documented in `Impl`. I therefore move the loop into `Impl` as `WaitForTid`, directly below the field. The rule that 0 means "not published yet" and the code that relies on this rule are then read together, and the comment on the field names `WaitForTid` instead of `SetPriority`.

For the other helpers, free functions in the unnamed namespace fit better than members. `CurrentTid` and `ApplyPriority` need nothing from `Impl`, and `SetCurrentPriority` and `CurrentThreadId` have no `Impl` to work with. `CurrentTid` returns `pid_t`, which is the type of the `tid` field and the natural type for a kernel thread id. `ApplyPriority` takes that `pid_t` and the `ThreadPriority`, and it holds the only cast to `id_t`. I leave the mapping in `NiceValue` as a separate function, because the choice of values and the system call are separate concerns.

In `Start`, the outcome of `pthread_create` is handled in two branches. The failure branch clears the body and returns false, and the success path sets `started` and returns true. Both amount to recording whether creation succeeded, so I can assign the comparison to `impl_->started`, clear the body when it is false, and return the flag. On failure `started` was already false, so assigning false again changes nothing. The flag is also still written after `pthread_create` returns, as it is now, so the timing seen from the new thread does not shift.

Following an exit code shows that the conversion is unchanged. If the body returns 0xC0DE7, the present code casts it to the `uintptr_t` 0xC0DE7 and returns it as a pointer, and `Join` casts it back and narrows it to 0xC0DE7. With the new lines, `PackExitCode(0xC0DE7)` produces the same pointer and `UnpackExitCode` produces the same number. A code with the top bit set, such as 0xFFFFFFFF, also survives, because the widening starts from an unsigned type and so does not sign-extend.

A priority request can be followed in the same way. Suppose `SetPriority(ThreadPriority::AboveNormal)` is called just after a thread starts, while `tid` is still 0, and the thread then publishes 4211. Today the loop yields until it reads 4211 and then calls `setpriority` with 4211 and -5. Afterwards, `WaitForTid` yields under the same condition and returns 4211, and `ApplyPriority` makes the same call with 4211 and -5. If the system refuses, the comparison with 0 is false in both versions, and the caller gets false.

The order of steps needs some care. The check of `started` in `SetPriority` has to stay ahead of the wait, because without a running thread nobody would ever store an id and the loop would not end. `ThreadEntry` must also keep publishing its id before it calls the body, since otherwise a caller could wait for as long as the body runs. Both orders are kept, and `Start` still resets `tid` to 0 before it creates the thread, so the wait cannot pick up an id from an earlier one.

The only type change worth checking is in `CurrentThreadId`. It converts the `long` from `syscall` straight to `uint64_t` today, and it will go through `pid_t` first. Kernel thread ids are positive and fit in `pid_t`, which `ThreadEntry` already assumes when it stores one, so the resulting number is the same. This matters a little beyond logging, since a test support header builds scratch folder names from that id.

The class declaration does not need to change. `Impl` is only forward-declared there, so a new member function on it stays private to this implementation. The signatures that callers use are untouched, including the static `SetCurrentPriority` that the worker thread code calls.

The existing platform test already covers the important path: it starts a thread, requests a priority as best effort, and expects `Join` to return 0xC0DE7 and then 0 on a second call. For further protection, a test could return 0xFFFFFFFF from a body to pin the full 32-bit range. It could also start the same object a second time after `Join` and check that the new exit code comes back. Both should hold before and after this work, which is the right property for a restructuring that promises the same results.

@@ -25,19 +25,48 @@
     pthread_t thread{};
     bool started = false;
     std::function<uint32_t()> body;
-    // Stays 0 until the new thread stores its kernel id; SetPriority waits on it.
+    // Stays 0 until the new thread stores its kernel id; WaitForTid waits on it.
     std::atomic<pid_t> tid{0};
+
+    // Only for a started thread, which publishes its id on its first step; the wait is brief.
+    pid_t WaitForTid() const
+    {
+        pid_t published = tid.load();
+        while (published == 0)
+        {
+            ::sched_yield();
+            published = tid.load();
+        }
+        return published;
+    }
 };
 
 namespace
 {
 
+// The kernel's id of the calling thread.
+pid_t CurrentTid()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The 32-bit exit code travels through pthread's void* return value: ThreadEntry packs it
+// and Join unpacks it, so these two must stay each other's inverse.
+void* PackExitCode(uint32_t exitCode)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(exitCode));
+}
+
+uint32_t UnpackExitCode(void* result)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+}
+
 void* ThreadEntry(void* arg)
 {
     auto* impl = static_cast<PlatformThread::Impl*>(arg);
-    impl->tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    // The 32-bit result travels through pthread's void* return value, and Join unpacks it.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(impl->body()));
+    impl->tid.store(CurrentTid());
+    return PackExitCode(impl->body());
 }
 
 // Linux schedules each thread by its own nice value.
@@ -52,6 +81,12 @@
     case ThreadPriority::Highest: return -10;
     }
     return 0;
+}
+
+// Sets the nice value of the one thread with this kernel id; false when the system refuses.
+bool ApplyPriority(pid_t tid, ThreadPriority priority)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)) == 0;
 }
 
 } // namespace
@@ -73,13 +108,10 @@
     impl_->body = std::move(body);
     // Cleared so that SetPriority waits for this thread's id and not a previous thread's.
     impl_->tid.store(0);
-    if (::pthread_create(&impl_->thread, nullptr, &ThreadEntry, impl_) != 0)
-    {
+    impl_->started = ::pthread_create(&impl_->thread, nullptr, &ThreadEntry, impl_) == 0;
+    if (!impl_->started)
         impl_->body = nullptr;
-        return false;
-    }
-    impl_->started = true;
-    return true;
+    return impl_->started;
 }
 
 uint32_t PlatformThread::Join()
@@ -91,7 +123,7 @@
     impl_->started = false;
     // The body is kept until the thread has ended, since the thread calls it through impl_.
     impl_->body = nullptr;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+    return UnpackExitCode(result);
 }
 
 bool PlatformThread::IsStarted() const
@@ -103,24 +135,17 @@
 {
     if (!impl_->started)
         return false;
-    // The thread publishes its id on its first step; wait for it briefly.
-    pid_t tid = impl_->tid.load();
-    while (tid == 0)
-    {
-        ::sched_yield();
-        tid = impl_->tid.load();
-    }
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)) == 0;
+    return ApplyPriority(impl_->WaitForTid(), priority);
 }
 
 bool PlatformThread::SetCurrentPriority(ThreadPriority priority)
 {
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), NiceValue(priority)) == 0;
+    return ApplyPriority(CurrentTid(), priority);
 }
 
 uint64_t PlatformThread::CurrentThreadId()
 {
-    return static_cast<uint64_t>(::syscall(SYS_gettid));
+    return static_cast<uint64_t>(CurrentTid());
 }
 
 } // namespace kx
